The OBJ tests do not notice vertex colours. The mesh comparison ignores the colour array, the view handed to the writer leaves it out, and the soundness check never looks at its size. A tolerant input whose `v` lines carry colours therefore counts as equal to a mesh without any, and colours could be lost or altered without a failure. The tests should compare colours bit for bit and check the array's size. They should also cover reading colours, writing them with and without alpha, copying them to split vertices, and damaged files that contain coloured vertices.

`MeshData` has a `colors` array with four floats per vertex, and `MeshView` has a matching pointer that the writer reads. The helpers in this test touch neither. `view_of` fills in positions, normals and uvs and then goes straight on to the vertex count, so `v.colors` keeps its default null. `same_mesh` compares positions, normals, uvs, indices, offsets, objects and skipped faces, but not colours. `sound` checks the sizes of the normal and uv arrays and says nothing about the colour array.

These omissions hide each other. A round trip of a coloured mesh would lose its colours in `view_of`, before the writer ever runs, and `same_mesh` would then call the colourless result equal to the input. Fixing only the comparison would make such a round trip fail because of the test's own helper, and fixing only the view would send colours out with no check that they come back. The view and the comparison have to change together.

The clearest sign of the problem is already among the tolerant inputs. One entry has the lines `v 1 2 3 1`, `v 4 5 6 0.5 0.5 0.5` and `v 7 8 9 1 0 0 1`. The reader's contract is that a fourth number is ignored, while six or seven numbers give a colour. Once one vertex has a colour, every vertex gets one, and opaque white fills the gaps. This text should therefore give twelve colour floats: 1 1 1 1, then 0.5 0.5 0.5 1, then 1 0 0 1. The reference mesh it is compared with should have an empty colour array. Under the present lines `same_mesh` still returns true, so the entry passes as if the extra numbers had been skipped.

With colours in the comparison, that entry is no longer the same mesh as the reference, and it should not be. I don't want to loosen the comparison to keep it in the list, because that would bring back the blind spot. Instead, the list keeps an entry of the same shape whose `v` lines have only a fourth number, 1, 0.5 and 0.25, which really is ignored. The original text moves unchanged into a test of its own, where the expected mesh has the twelve values written out. The input stays covered, and its expectation becomes stricter.

I compare colours with `same_bits`, the helper already used for positions and uvs. `same_values` treats any two NaNs as equal, and it exists because a NaN normal marks a vertex without a normal. Colours have no such marker, since missing ones are filled with white, so the bitwise comparison is the right one. The writer promises the shortest float form that reads back bit-identical, which means an exact comparison is also fair to it. The comment above `same_mesh` lists which arrays must match bit for bit, so it has to mention colours too.

In `view_of`, an empty colour array becomes a null pointer, just as empty normals and uvs do. That matters for the meshes that have no colours: the pointer stays null for them, as it is today, so their written text does not change.

In `sound`, the new condition follows the two above it: the colour array is either empty or has exactly 4 * n floats. I deliberately don't check there that the values lie between 0 and 1. `sound` also runs on randomly damaged text, where a `v` line can pick up any number, and I have no basis for saying what the reader does with a component outside that range. The size is what the data structure promises, so the size is what I check.

For the round trips I need colours on the sample mesh. I prefer a small separate helper that colours an existing mesh to another parameter on `sample_mesh`. It uses its own generator with its own seed, so the positions, normals and uvs of the sample stay exactly as they are and the callers that want no colours are not touched. The loop then runs eight variants instead of four: the two low bits choose normals and uvs as before, and the bit worth 4 adds colours. Each variant still goes through the same checks, including the one that writing the mesh read back gives the same text byte for byte.

Alpha needs some care because it selects between two written forms. The writer gives three colour components when all vertices of an object are opaque, and a fourth one for an object in which some alpha is not 1. The helper therefore gives the first ten vertices an alpha of 1 and the later ones a random alpha. When the sample is split into two objects at vertex 10, a single file holds both forms, and the whole mesh still has to come back bit for bit.

A round trip alone can't prove that the written form is right, because a writer and a reader could share the same mistake. I therefore also want one exact text. Two triangles in two objects are enough: the first is fully opaque, and the second has one vertex with alpha 0.5. The first object's lines must end after blue, as in `v 0 0 0 1 0 0`. In the second object all three lines have the alpha, including the opaque vertices, so its first line is `v 0 0 1 1 0 0 1` and its second is `v 1 0 1 0 1 0 0.5`.

Vertex splitting is another place where colours could go wrong unnoticed. When a corner names a uv that disagrees with the one its vertex already has, the reader appends a copy of that vertex, and the copy has to take the colour as well. I use four vertices, of which only the second has a colour, 1 0 0 0.5, and a second face that names this vertex with another uv. The result should have five vertices, with white at 0, 2 and 3, and 1 0 0 0.5 at both 1 and 4. The same input shows that a vertex defined before the first coloured one is filled with white afterwards.

Because the fault was in the helpers, I also want checks that fail if they go blind again. After the coloured input has compared equal, I change a single colour component and require `same_mesh` to return false. Then I take one float off the colour array and require `sound` to return false. Without these two checks, dropping colours from either helper could go unnoticed again.

The damage test should meet colours too, otherwise the new condition in `sound` would see only empty arrays there. I append two coloured vertices to the valid text, one with six numbers and one with seven, ahead of the extra statements already added at that point. The negative indices in those statements then count back from a list that is two vertices longer, which is still valid. I prefer this to colouring the whole sample, because it barely changes the length of the text. The test wants more than 100 accepted and more than 100 rejected texts, and two short lines should hardly shift that balance, though the counts are worth a look on the first run.

The loop over every prefix of the valid text benefits as well. It cuts through the middle of the coloured lines, so the reader gets a `v` line that ends after the fourth, fifth or sixth number, sometimes in the middle of a number. Whatever it makes of them, it must return a sound mesh or throw `FileError`.

None of this asks for a change to the reader or the writer. The expectations come from what the two already promise about colours, and the new test runs from `main` right after the tolerant inputs. If one of the new checks fails, that points to a real difference between the promise and the behaviour, which is what these tests are there to show.

@@ -34,6 +34,8 @@
     v.positions = d.positions.data();
     v.normals = d.normals.empty() ? nullptr : d.normals.data();
     v.uvs = d.uvs.empty() ? nullptr : d.uvs.data();
+    // Null here means `v` lines of three numbers; otherwise the colour follows the position.
+    v.colors = d.colors.empty() ? nullptr : d.colors.data();
     v.vertex_count = d.vertex_count();
     v.indices = d.indices.data();
     v.offsets = d.offsets.data();
@@ -81,12 +83,13 @@
 }
 
 // Only the normals go through `same_values`, since a NaN there marks a vertex without a normal;
-// positions and uvs must match bit for bit. `notes` is not compared, so a test that cares about it
-// has to look at it itself.
+// positions, uvs and colours must match bit for bit. `notes` is not compared, so a test that cares
+// about it has to look at it itself.
 bool same_mesh(const MeshData& a, const MeshData& b) {
     return same_bits(a.positions, b.positions) && same_values(a.normals, b.normals) &&
-           same_bits(a.uvs, b.uvs) && a.indices == b.indices && a.offsets == b.offsets &&
-           same_objects(a.objects, b.objects) && a.skipped_faces == b.skipped_faces;
+           same_bits(a.uvs, b.uvs) && same_bits(a.colors, b.colors) && a.indices == b.indices &&
+           a.offsets == b.offsets && same_objects(a.objects, b.objects) &&
+           a.skipped_faces == b.skipped_faces;
 }
 
 // The message of the FileError that reading `text` throws ("" if none).
@@ -119,6 +122,8 @@
     // accepted.
     if (!d.normals.empty() && d.normals.size() != 3 * n) return false;
     if (!d.uvs.empty() && d.uvs.size() != 2 * n) return false;
+    // Only the size is checked: damaged text can put any number where a colour stands.
+    if (!d.colors.empty() && d.colors.size() != 4 * n) return false;
     // A mesh without faces still has the one offset 0, so an empty array is an error. The cast
     // turns a negative last offset into a huge number, which then fails the comparison with the
     // index count.
@@ -193,12 +198,27 @@
     return d;
 }
 
+// Gives every vertex of `d` a random colour. Vertices 0 to 9 are opaque and the later ones have a
+// random alpha, so a mesh split into objects at vertex 10 needs both written forms.
+void add_colors(MeshData& d) {
+    // A generator of its own leaves the values that `sample_mesh` draws as they are.
+    std::mt19937 rng(11);
+    std::uniform_real_distribution<float> unit(0, 1);
+    d.colors.clear();
+    for (std::size_t i = 0; i < d.vertex_count(); ++i) {
+        for (int k = 0; k < 3; ++k) d.colors.push_back(unit(rng));
+        d.colors.push_back(i < 10 ? 1.0f : unit(rng));
+    }
+}
+
 void round_trip() {
     // The two low bits choose the attributes: 0 has none, 1 normals, 2 uvs, 3 both, so each corner
-    // form is exercised.
-    for (int variant = 0; variant < 4; ++variant) {
-        const bool normals = variant & 1, uvs = variant & 2;
+    // form is exercised. The next bit adds colours, which belong to the `v` lines and must leave
+    // the corners alone.
+    for (int variant = 0; variant < 8; ++variant) {
+        const bool normals = variant & 1, uvs = variant & 2, colors = variant & 4;
         MeshData d = sample_mesh(normals, uvs);
+        if (colors) add_colors(d);
         const std::string text = write(d);
         CHECK(starts_with(text, "# written by quarvel\n"));
         MeshData back = read(text);
@@ -302,7 +322,7 @@
         "# comment \xff\nv 1 2 3 # x y\nv 4 5 6#\nv 7 8 9\nf 1 2 3#4\n#\n",
         "mtllib a b.mtl\nusemtl mat\xe9\xff\ng grp\x80\ns 1\nvp 1 2\nfoo bar\nv 1 2 3\nv 4 5 6\nv "
         "7 8 9\nf 1 2 3\n",
-        "v 1 2 3 1\nv 4 5 6 0.5 0.5 0.5\nv 7 8 9 1 0 0 1\nf 1 2 3",
+        "v 1 2 3 1\nv 4 5 6 0.5\nv 7 8 9 0.25\nf 1 2 3",
         "\n\n   \nv 1 2 3\n\t\nv 4 5 6\n\v\fv 7 8 9\f\nf 1/ 2/ 3/\n\n\n",
     };
     for (std::size_t i = 0; i < sizeof same / sizeof same[0]; ++i) {
@@ -367,6 +387,62 @@
     CHECK(d.vertex_count() == 0 && d.face_count() == 0 && sound(d));
     d = read("\xEF\xBB\xBF");
     CHECK(d.vertex_count() == 0 && sound(d));
+}
+
+// Colours on `v` lines: which lines carry one, what the other vertices and the copies of a vertex
+// get, and the two written forms.
+void vertex_colors() {
+    MeshData expected = read("v 1 2 3\nv 4 5 6\nv 7 8 9\nf 1 2 3\n");
+    CHECK(expected.colors.empty());
+    // A fourth number alone is no colour, so vertex 0 gets opaque white. Six numbers give a colour
+    // with alpha 1, and the seventh is the alpha.
+    expected.colors = {1, 1, 1, 1, 0.5f, 0.5f, 0.5f, 1, 1, 0, 0, 1};
+    MeshData d = read("v 1 2 3 1\nv 4 5 6 0.5 0.5 0.5\nv 7 8 9 1 0 0 1\nf 1 2 3");
+    CHECK(sound(d));
+    CHECK(same_mesh(d, expected));
+    // The helpers themselves must notice a changed component and an array of the wrong size;
+    // otherwise the colour checks here would pass whatever the reader did.
+    d.colors[4] = 0.25f;
+    CHECK(!same_mesh(d, expected));
+    d.colors.pop_back();
+    CHECK(!sound(d));
+
+    // Only vertex 1 has a colour. Corner 2/2 disagrees with the uv that the first face gave that
+    // vertex, so it makes copy 4, which must take the colour along.
+    d = read(
+        "v 0 0 0\nv 1 0 0 1 0 0 0.5\nv 0 1 0\nv 1 1 0\nvt 0 0\nvt 1 1\n"
+        "f 1/1 2/1 3/1\nf 2/2 4/2 3/1\n");
+    CHECK(sound(d));
+    CHECK(d.vertex_count() == 5 && d.indices == (std::vector<std::int32_t>{0, 1, 2, 4, 3, 2}));
+    CHECK(d.colors == (std::vector<float>{1, 1, 1, 1,     //
+                                          1, 0, 0, 0.5f,  //
+                                          1, 1, 1, 1,     //
+                                          1, 1, 1, 1,     //
+                                          1, 0, 0, 0.5f}));
+    CHECK(same_mesh(read(write(d)), d));
+
+    // The alpha is written for all vertices of an object as soon as one of them is not opaque, and
+    // for none of them otherwise.
+    MeshData tris;
+    tris.positions = {0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 1, 0, 1, 0, 1, 1};
+    tris.colors = {1, 0, 0, 1, 0, 1, 0, 1,    0, 0, 1, 1,  //
+                   1, 0, 0, 1, 0, 1, 0, 0.5f, 0, 0, 1, 1};
+    tris.indices = {0, 1, 2, 3, 4, 5};
+    tris.offsets = {0, 3, 6};
+    tris.objects = {{"solid", 0, 0}, {"glass", 1, 3}};
+    const std::string text = write(tris);
+    CHECK(text ==
+          "# written by quarvel\n"
+          "o solid\nv 0 0 0 1 0 0\nv 1 0 0 0 1 0\nv 0 1 0 0 0 1\nf 1 2 3\n"
+          "o glass\nv 0 0 1 1 0 0 1\nv 1 0 1 0 1 0 0.5\nv 0 1 1 0 0 1 1\nf 4 5 6\n");
+    CHECK(same_mesh(read(text), tris));
+
+    // The same mixture with awkward floats, normals and uvs: the first object holds the opaque
+    // vertices 0 to 9.
+    d = sample_mesh(true, true);
+    add_colors(d);
+    d.objects = {{"solid", 0, 0}, {"glass", 4, 10}};
+    CHECK(same_mesh(read(write(d)), d));
 }
 
 // Broken files: the message gives the line of the statement and the kind.
@@ -619,8 +695,9 @@
     MeshData d = sample_mesh(true, true);
     d.objects = {{"one", 0, 0}, {"two", 4, 10}};
     std::string valid = write(d);
-    // These lines give the damage more syntax to hit: a `vt` with one number, negative indices, a
-    // continued `f` and a trailing comment.
+    // These lines give the damage more syntax to hit: vertices with a colour, without and with
+    // alpha, a `vt` with one number, negative indices, a continued `f` and a trailing comment.
+    valid += "v 1 2 3 0.25 0.5 0.75\nv 4 5 6 1 0 0 0.5\n";
     valid +=
         "vt 0.5\nusemtl x\nl 1/1 2/2 -1/-1\np -1\nf -1//-1 -2//-2 -3//-3 \\\n -4//-4\ng a # b\n";
     std::mt19937 rng(12345);
@@ -779,6 +856,7 @@
     }
     round_trip();
     tolerant_inputs();
+    vertex_colors();
     strict_errors();
     dropped_references();
     vertex_splitting();
